A date field takes only a bare date such as "2024-05-17". A timestamp such as "2024-05-17T10:30:00Z", the usual form in GPS logs and exported tables, is refused, although it names a perfectly good day. Setting a date field should also accept a date followed by "T" or a single blank and a time of day: hours and minutes, optional seconds with decimals, and an optional zone. The field stores the date exactly as written, without converting for the zone. A malformed time or zone must still be refused with the present message, and bare dates must behave as they do now.

For a date field, `Coerce` trims the text, gives null when nothing is left, and then asks `validDate` for a verdict. If `validDate` says no, `misfit` raises a `PortError`. If it says yes, the trimmed text itself is stored.

The cause of the refusal is the first condition in `validDate`: the text must have exactly ten characters, with dashes at positions 4 and 7. Any suffix fails that test before a digit is read. With "2024-05-17T10:30:00Z" the size is 20, so `validDate` returns false and the caller gets the message that the text is not a date YYYY-MM-DD. The day at the front is valid, and nothing looks at it.

The stored form must not change. Dates cross the host port as "YYYY-MM-DD" text, and the feature class keeps whatever `Coerce` returns as the attribute value. So the extra freedom belongs on the input side only: I accept the longer text, check it, and return its first ten characters. Everything downstream of `Coerce` then receives the same kind of value as today.

The tempting shortcut is to cut the text to ten characters and validate that. I reject it because "2024-05-17garbage" or "2024-05-171" would then pass silently, and today both raise. A text that is stored has to be a timestamp as a whole, so the part after the date needs its own check even though its value is thrown away.

Another option is to relax `validDate` itself. I leave its contract alone, because its comment promises exactly ten characters and it is a plain yes-or-no test on a bare date. A new helper, `datePart`, sits on top of it: it hands the first ten characters to `validDate`, then requires a separator and a valid time if anything follows. It returns the date, or an empty string when the text is neither a date nor a timestamp. An empty string is a safe signal because a valid date always has ten characters.

The time check needs the same step several times: read a fixed number of digits at a position and fail if they are not there. `validDate` does this today with a loop over eight positions followed by three `std::stoi` calls on substrings. I put that step into `digitsAt` and let `validDate` use it too, so there is one way of reading digits instead of two. It checks that enough characters remain before it reads them, which matters for the time because its length varies. The set of dates that `validDate` accepts stays the same: ten characters, two dashes, digits everywhere else, then the same month and day checks.

For the time I accept HH:MM, HH:MM:SS, and seconds with a decimal part of any length. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because a UTC timestamp can carry a leap second and refusing a real one would be wrong. A point with no digit after it is refused, and so is a lone hour such as "2024-05-17T10". I also refuse 24:00, because it means the end of the named day in some conventions and the start of the next one in others.

The zone may be absent, "Z", or a signed offset written as "+02", "+0200" or "+02:00". Offset hours stop at 14 and offset minutes at 59, which covers the civil zones in use. The letters "T" and "Z" are also taken in lower case, since the timestamp grammar of RFC 3339 allows that and it costs nothing. Named zones such as "CET" are refused, because recognising them would need a table.

The real decision is what the zone does to the date. Converting to UTC would turn "2024-05-17T23:30:00-05:00" into 18 May, and converting to local time would make the result depend on the machine. Both would surprise someone who sees 17 May in the source text. So the zone is checked but not applied, and the stored date is the one written. I say this in the comment on `datePart`, because the next reader will probably wonder about it.

Take "2024-05-17T10:30:00Z" again under the new lines. `datePart` passes "2024-05-17" to `validDate`, which accepts it. The character at position 10 is "T", and `validTime` gets "10:30:00Z". It reads 10, 30 and 0, leaves "Z" for `validZone`, and returns true, so `Coerce` returns "2024-05-17". For "2024-05-17T25:10" the date passes, but the hour 25 is above 23, so `datePart` returns an empty string and the same `PortError` is raised as today, quoting the full text as given.

Bare dates take a short path. "  2024-05-17  " is trimmed to ten characters, `validDate` accepts them, no suffix follows, and the result is "2024-05-17", as before. A blank-only text is still null, because that test comes before `datePart`. A number given to a date field still raises, since only text reaches the parsing. "1900-02-29T08:00" is refused for the same reason as "1900-02-29": the date part goes through the same leap-year rule.

The message stays as it is. It names YYYY-MM-DD, which remains the form the field stores and the simplest one to type, and other code or a test may compare the text. The comments do need to follow: the header of the file speaks of dates as "YYYY-MM-DD" text, and the comment in `Coerce` says that the trimmed text is stored, which no longer holds for a timestamp.

The time of day is lost when a timestamp is set, even where the underlying column could hold one. That is a consequence of the host's field model, whose `FieldValue` has no date-time form, so keeping it is a different and larger matter. The QGIS host calls `Coerce` as well; it still has to be checked that it writes the returned value and not the text it passed in, as otherwise a timestamp would reach the layer uncut.

Tests should pin down both sides. On the accepting side: "T" and blank separators, a time without seconds, a fraction, each zone form, and the -05:00 example that must stay on 17 May. On the refusing side: "2024-05-17T", "2024-05-17T10", "2024-05-17T10:60", "2024-05-17T10:30:00.", "2024-05-17T10:30+02:", "2024-05-17Z" and "2024-02-30T10:30". One bare date and one blank text should confirm that the old results hold.

@@ -4,7 +4,8 @@
  * width. OgrFieldFor goes the other way and raises PortError for fields the format cannot hold.
  * Coerce checks a value against its Field and gives it its stored form. ReadValue and WriteValue
  * then move values between OGRFeature attributes and FieldValue. Dates travel as "YYYY-MM-DD" text
- * in both directions.
+ * in both directions; Coerce also takes a timestamp for a date field and keeps only the date
+ * written in it.
  */
 #include "hosts/gis/field_mapping.hpp"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace scribeline::gis {
 
@@ -25,6 +27,8 @@
 constexpr int kShortWidth = 6;
 // Widest dBASE real column read back as Single; wider real columns read back as Double.
 constexpr int kFloatWidth = 13;
+// Characters of a date in its stored form, "YYYY-MM-DD".
+constexpr std::size_t kDateLength = 10;
 
 // Gives an empty string for all-whitespace input, which Coerce turns into null.
 std::string trimmed(const std::string& s) {
@@ -77,27 +81,113 @@
     return FormatSignificant(d, 15);
 }
 
+// Reads `count` decimal digits of `s` from position `at` into `value`. False when the text ends
+// too early or holds anything but digits there; `value` is then left alone.
+bool digitsAt(std::string_view s, std::size_t at, std::size_t count, int& value) {
+    if (at > s.size() || s.size() - at < count) {
+        return false;
+    }
+    int v = 0;
+    for (const char c : s.substr(at, count)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        v = v * 10 + (c - '0');
+    }
+    value = v;
+    return true;
+}
+
 // Needs exactly ten characters with dashes at positions 4 and 7. February 29 passes only in leap
 // years: 2000-02-29 passes, 1900-02-29 fails.
-bool validDate(const std::string& s, int& y, int& m, int& d) {
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') {
-        return false;
-    }
-    // Every other position must be a digit, so the stoi calls below cannot throw.
-    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-        if (s[i] < '0' || s[i] > '9') {
-            return false;
-        }
-    }
-    y = std::stoi(s.substr(0, 4));
-    m = std::stoi(s.substr(5, 2));
-    d = std::stoi(s.substr(8, 2));
+bool validDate(std::string_view s, int& y, int& m, int& d) {
+    if (s.size() != kDateLength || s[4] != '-' || s[7] != '-') {
+        return false;
+    }
+    // Every other position must be a digit.
+    if (!digitsAt(s, 0, 4, y) || !digitsAt(s, 5, 2, m) || !digitsAt(s, 8, 2, d)) {
+        return false;
+    }
     static constexpr int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m < 1 || m > 12 || d < 1 || d > days[m - 1]) {
         return false;
     }
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return !(m == 2 && d == 29 && !leap);
+}
+
+// The zone after a time of day: nothing, "Z", or an offset "+HH", "+HHMM" or "+HH:MM" with either
+// sign.
+bool validZone(std::string_view s) {
+    if (s.empty() || s == "Z" || s == "z") {
+        return true;
+    }
+    int hours = 0;
+    int minutes = 0;
+    if ((s[0] != '+' && s[0] != '-') || !digitsAt(s, 1, 2, hours)) {
+        return false;
+    }
+    s.remove_prefix(3);
+    if (!s.empty()) {
+        if (s[0] == ':') {
+            s.remove_prefix(1);
+        }
+        if (s.size() != 2 || !digitsAt(s, 0, 2, minutes)) {
+            return false;
+        }
+    }
+    return hours <= 14 && minutes <= 59;
+}
+
+// HH:MM or HH:MM:SS, the seconds with any number of decimals, then an optional zone. Second 60
+// passes because UTC has leap seconds.
+bool validTime(std::string_view s) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!digitsAt(s, 0, 2, hour) || s.substr(2, 1) != ":" || !digitsAt(s, 3, 2, minute)) {
+        return false;
+    }
+    s.remove_prefix(5);
+    if (!s.empty() && s[0] == ':') {
+        if (!digitsAt(s, 1, 2, second)) {
+            return false;
+        }
+        s.remove_prefix(3);
+        if (!s.empty() && s[0] == '.') {
+            std::size_t end = 1;
+            while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
+                ++end;
+            }
+            // A point needs at least one decimal.
+            if (end == 1) {
+                return false;
+            }
+            s.remove_prefix(end);
+        }
+    }
+    return hour <= 23 && minute <= 59 && second <= 60 && validZone(s);
+}
+
+// The date of a bare date or of a timestamp, whose time follows a "T" or one blank; empty when
+// the text is neither. The zone is checked but not applied: "2024-05-17T23:30:00-05:00" gives
+// "2024-05-17", the day as written.
+std::string datePart(const std::string& text) {
+    std::string date = text.substr(0, kDateLength);
+    int y = 0, m = 0, d = 0;
+    if (!validDate(date, y, m, d)) {
+        return {};
+    }
+    if (text.size() > kDateLength) {
+        const char separator = text[kDateLength];
+        if (separator != 'T' && separator != 't' && separator != ' ') {
+            return {};
+        }
+        if (!validTime(std::string_view(text).substr(kDateLength + 1))) {
+            return {};
+        }
+    }
+    return date;
 }
 
 } // namespace
@@ -311,7 +401,7 @@
         return text;
     }
     case FieldType::Date: {
-        // Dates come only as text; numbers raise.
+        // Dates and timestamps come only as text; numbers raise.
         const auto* text = std::get_if<std::string>(&value);
         if (text == nullptr) {
             misfit(field, "a date is given as text YYYY-MM-DD");
@@ -320,12 +410,12 @@
         if (t.empty()) {
             return std::monostate{};
         }
-        int y = 0, m = 0, d = 0;
-        if (!validDate(t, y, m, d)) {
+        std::string date = datePart(t);
+        if (date.empty()) {
             misfit(field, "\"" + *text + "\" is not a date YYYY-MM-DD");
         }
-        // Stores the trimmed text, not the text as given.
-        return t;
+        // Stores the date alone, without blanks around it or a time of day after it.
+        return date;
     }
     default:
         misfit(field, "values of this field type cannot be set");
